When the logon dialog keeps OK disabled, it gives no reason. A user with an empty data source or a forgotten password sees only a grey button, and pressing Enter in that state does nothing. While anything is missing, the dialog should say which of the three fields are empty, by the captions on the form. The text should appear when the mouse rests on OK. Pressing Enter should move the focus to the first empty field and show the same text there. With everything filled in, the dialog should behave as it does today.

The whole decision about OK is one expression in updateOk: the button is enabled when UserName(), Password() and DataSource() are all non-empty. The expression knows which of the three failed, but it reduces that to one bool, so the user only ever sees a grey button. With the user name "ivan", a chosen source and an empty password, the result is false. With the name and password given but no source selected, the result is also false, and the two situations look the same on the button.

The keyboard is worse off. BTOk is the default button, so Enter in a field means "press OK", and QDialog does nothing with the key when its default button is disabled. The present event override hands every event that is not a TMessageEvent straight to QDialog, so a user who types a name and presses Enter gets no reaction. This is the natural moment to say what is missing.

I want a single source for the answer, so I replace the expression with a helper, missingFields, that returns the empty fields in form order, each with its caption and widget. OK is then enabled exactly when that list is empty, which is the same condition as before: three isEmpty checks on the same accessors. The tooltip and the Enter handling read the same list, so the button and the explanation cannot disagree.

The captions currently stand as literals in the three addRow calls. If the message repeated them, someone could later rename a label and leave the hint with the old word. I therefore move them into constants beside the helper and use them in both places. The label texts themselves do not change.

For the display I choose a tooltip on BTOk over an extra label in the layout. A label would take space in a small dialog and would need a pointer that updateOk can reach, which means a new class member. The class already exposes the three widgets and the three accessors publicly, so free functions in the anonymous namespace can do the work without touching the class declaration. Qt shows tooltips on disabled widgets too, which matters here because the text is only needed while the button is disabled.

For Enter I considered connecting returnPressed of the two line edits, but that would miss the key when the focus is in the data source box. Handling the key press in event covers it wherever a child leaves the key unhandled and it reaches the dialog. The cancel button should keep its own Enter, because a focused push button normally consumes the key itself. The message check stays first, so Initialize and the other window messages are handled as now. The comment above event says that only non-message events reach QDialog; it has to mention the new exception.

Take the name "ivan", an empty password and a selected source. Today updateOk disables the button and Enter has no effect. Afterwards the button is still disabled, its tooltip reads "Не заполнено: Пароль", and Enter puts the focus in edPassword and shows that text under it. If all three are empty, the tooltip lists "Идентификатор, Пароль, Источник данных" after the same prefix, and Enter goes to edUserName. If the focus is already in the first empty field, it stays there, but the text still appears, so the key is no longer silent.

When nothing is missing, missingText returns an empty string, which clears the tooltip, and the key press falls through to QDialog, which presses the default button as before. I compare only the key code, so Enter with a modifier such as Ctrl also shows the hint while something is missing; that does no harm, since it cannot accept the dialog. A name consisting of spaces still counts as given, because the check remains isEmpty, and I do not want to change what can be submitted.

The text shown after Enter can go stale: once the user types a password, "Не заполнено: Пароль" is wrong. updateOk runs on changes of the fields, so it also calls QToolTip::hideText, which does nothing when no tip is on display. In the Enter path the focus has to move before showText, because a focus change hides a visible tip.

A test should pin down that BTOk->toolTip() names exactly the empty fields, in form order, and is empty when OK is enabled. It should also send Enter with one field empty and check that the dialog is not accepted and that the focus lands on that field, including a case where the data source is the missing one. The callers that read UserName, Password and DataSource are unaffected, since the accessors stay as they are.

@@ -2,8 +2,9 @@
  * Asks for user name, password and data source, and stores the name and the source for the next
  * logon, but not the password. The constructor builds the widgets; the data sources and the stored
  * values are filled in when the Initialize message reaches event. Changes of the three fields lead
- * to updateOk, which allows OK only when none of them is empty. The accessors read the widgets
- * directly, so they give what is on display at that moment.
+ * to updateOk, which allows OK only when none of them is empty and otherwise names the empty ones
+ * in the tooltip of OK. Enter then goes to the first empty field and shows the same text there. The
+ * accessors read the widgets directly, so they give what is on display at that moment.
  */
 #include "formlogon.h"
 
@@ -15,10 +16,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,41 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: navy;"));
     return label;
+}
+
+// The captions of the fields, used on the form and in the text about the empty ones.
+const QString kUserNameCaption = QStringLiteral("Идентификатор");
+const QString kPasswordCaption = QStringLiteral("Пароль");
+const QString kDataSourceCaption = QStringLiteral("Источник данных");
+
+struct TMissingField
+{
+    QString caption;
+    QWidget *widget;
+};
+
+// The fields that are still empty, in the order of the form.
+QList<TMissingField> missingFields(const TFormLogon &form)
+{
+    QList<TMissingField> missing;
+    if (form.UserName().isEmpty())
+        missing.append(TMissingField{kUserNameCaption, form.edUserName});
+    if (form.Password().isEmpty())
+        missing.append(TMissingField{kPasswordCaption, form.edPassword});
+    if (form.DataSource().isEmpty())
+        missing.append(TMissingField{kDataSourceCaption, form.DSNComboBox1});
+    return missing;
+}
+
+// Names the given fields; empty when there are none.
+QString missingText(const QList<TMissingField> &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QStringList captions;
+    for (const TMissingField &field : missing)
+        captions.append(field.caption);
+    return QStringLiteral("Не заполнено: ") + captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,9 +110,9 @@
     DSNComboBox1->setMinimumContentsLength(20);
 
     auto *form = new QFormLayout;
-    form->addRow(boldNavyLabel(QStringLiteral("Идентификатор"), this), edUserName);
-    form->addRow(boldNavyLabel(QStringLiteral("Пароль"), this), edPassword);
-    form->addRow(boldNavyLabel(QStringLiteral("Источник данных"), this), DSNComboBox1);
+    form->addRow(boldNavyLabel(kUserNameCaption, this), edUserName);
+    form->addRow(boldNavyLabel(kPasswordCaption, this), edPassword);
+    form->addRow(boldNavyLabel(kDataSourceCaption, this), DSNComboBox1);
 
     BTOk = new QPushButton(QStringLiteral("OK"), this);
     BTOk->setDefault(true);
@@ -100,13 +140,25 @@
 }
 
 // Every TMessageEvent counts as handled, even one with another message or a repeated Initialize;
-// only other events reach QDialog.
+// only other events reach QDialog, except Enter while a field is empty.
 bool TFormLogon::event(QEvent *event)
 {
     if (const TMessageEvent *message = AsMessage(event)) {
         if (message->Msg() == Msg::Initialize && !m_initialized)
             initialize();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QList<TMissingField> missing = missingFields(*this);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !missing.isEmpty()) {
+            QWidget *field = missing.first().widget;
+            // The focus moves first, because a change of focus hides a tooltip.
+            field->setFocus();
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), missingText(missing), field);
+            event->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
@@ -145,7 +197,11 @@
 
 void TFormLogon::updateOk()
 {
-    BTOk->setEnabled(!UserName().isEmpty() && !Password().isEmpty() && !DataSource().isEmpty());
+    const QList<TMissingField> missing = missingFields(*this);
+    BTOk->setEnabled(missing.isEmpty());
+    BTOk->setToolTip(missingText(missing));
+    // A text still on display after Enter may name a field that has just been filled.
+    QToolTip::hideText();
 }
 
 void TFormLogon::okClicked()
